The API hook tests show that an attached API component is asked before a connect and when a heartbeat is due, but hardly which component is asked once attachments change. Nothing covers the activation hook after a component moves to another client, is replaced by a second one or is destroyed. The keep-alive test attaches a second component but does not check that the earlier one is left alone. Please cover these cases, for keep-alive the replacement and the detach after it, in a way that tells two components apart. A stale component being asked would act for a client it no longer serves.

The hook tests rest on THookAPI, which writes "activating" or "keep-alive" into a shared TEventLog whenever the client asks it something. With one component per test that is enough, because any hook line in the log can only come from that component. As soon as two components share a log, the lines are identical and the log no longer says who was asked. This matters because a client holds one API component at a time, and the interesting failures appear when that component changes.

The contract for such changes is written down in the client headers. RegisterAPI detaches a component attached before, SetClient unregisters from the previous client when a component moves, and the destructor of TwpkWSAPI_client unregisters from the client it is attached to. Each of these statements has a direct consequence for the hooks: a component that has been detached in any of these ways must not be asked again. The file should state that consequence as checks.

The first need is therefore a log that can distinguish components. I give the THookAPI constructor a second parameter, aPrefix, which defaults to an empty std::string and is put in front of both hook lines. A test that uses a single component keeps constructing it from the log alone and still gets exactly "activating" and "keep-alive". The constructor stays explicit, and FPrefix is declared after FLog, so the initialisation order matches the member order.

I considered giving each component its own TEventLog instead. That would need no change to THookAPI, but it would lose the order of questions across components, and every test with two components would then have to check two logs. A single log with prefixed lines states in one comparison both who was asked and when, and it also catches an extra question from either side. It fits the way the file already compares log.Lines() with an expected vector.

Take the replacement case for activation: first is attached, the client is activated, second is attached to the same client, and the client is activated again. With the present THookAPI the log holds "activating" twice, and it would hold the same two lines if the client wrongly went on asking first. With the prefixes "first " and "second " the correct result is "first activating" followed by "second activating", while the faulty behaviour gives "first activating" twice and fails.

The same test then detaches second and activates a third time. The expected log stays at two lines, which pins down that first does not come back once its successor leaves. I also check client.API(), which should be &second after the replacement and nullptr after the detach. If a hook check fails, that shows whether the attachment itself is wrong or only the question that follows from it.

For the move I use two TStateClient objects, left and joined, and one component without a prefix. Here the question is which client leads to a hook, not which component answers it, so I check log.Count() after each step. It is 1 after left is activated with the component attached. It stays 1 when left is activated again after the move, and it becomes 2 when joined is activated. TStateClient suits this because it only reports the FActive value that the test sets, so these steps need no network.

For destruction the component lives in an inner block while the client outlives it. After the block client.API() must be nullptr, and another SetActive(true) must leave the log with the single "activating" line. A stale pointer would otherwise lead to a call into a destroyed object, so the API() check comes before the activation: it reports the cause even if that activation then misbehaves.

The keep-alive side needs the return value as well as the log. I let first answer true and leave second at its default of false. With first attached, DoAPIKeepAlive(plain) returns true. With second attached it returns false, and after second is detached it returns false again, this time because nobody is attached. The last two answers are equal, so only the log separates them: it must hold "first keep-alive" and "second keep-alive" and no third line. The client pings when the answer is false, so a wrong answer here means either a needless ping or a missing one.

The existing keep-alive test ends by attaching base to the same client and expecting false. That shows which answer reaches the caller, but base records nothing, and a client that asked the earlier component as well and dropped its answer would still pass. I add a check that log.Count() is still 2, the number of questions recorded before base is attached, with a message naming the replaced component. The existing expectation stays in place.

I leave some behaviour out on purpose. I do not assert what Client() returns on a component that has been pushed out by another one, because the header speaks only of detaching it, and the hooks are the subject here. I also do not test the hooks with RawMessages switched on, since the headers do not say how that setting affects them. Finally, the comment at the top of the file gains the rule that these cases share, namely that only the component attached at that moment is asked.

@@ -1,5 +1,7 @@
 // The questions a client asks its attached API component: the activation
 // hook before a connect and the keep-alive hook when a heartbeat is due.
+// Only the component attached at that moment is asked: not one that moved to
+// another client, was replaced by a later one or is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +19,20 @@
 
 class THookAPI : public TwpkWSAPI_client {
 public:
-  explicit THookAPI(TEventLog& aLog) : FLog(aLog) {}
+  // aPrefix starts every line, so that one log can tell two components apart.
+  explicit THookAPI(TEventLog& aLog, const std::string& aPrefix = std::string())
+      : FLog(aLog), FPrefix(aPrefix) {}
   ~THookAPI() override { Destroying(); }
-  void DoClientActivating() override { FLog.Add("activating"); }
+  void DoClientActivating() override { FLog.Add(FPrefix + "activating"); }
   bool DoKeepAlive() override {
-    FLog.Add("keep-alive");
+    FLog.Add(FPrefix + "keep-alive");
     return FKeepAlive;
   }
   bool FKeepAlive = false;
 
 private:
   TEventLog& FLog;
+  const std::string FPrefix;
 };
 
 // A client whose Active a test decides.
@@ -73,6 +78,51 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"activating"});
 }
 
+TEST(APIHooks, ActivationHookFollowsTheComponentToAnotherClient) {
+  TEventLog log;
+  TStateClient left;
+  TStateClient joined;
+  THookAPI api(log);
+  api.SetClient(&left);
+  left.SetActive(true);
+  EXPECT_EQ(log.Count(), 1u);
+
+  api.SetClient(&joined);
+  left.SetActive(true);  // the component moved away: no hook
+  EXPECT_EQ(log.Count(), 1u);
+  joined.SetActive(true);
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST(APIHooks, ActivationHookGoesToTheComponentAttachedLast) {
+  TEventLog log;
+  TStateClient client;
+  THookAPI first(log, "first ");
+  THookAPI second(log, "second ");
+  first.SetClient(&client);
+  client.SetActive(true);
+  second.SetClient(&client);  // takes the place of first
+  EXPECT_EQ(client.API(), &second);
+  client.SetActive(true);
+  second.SetClient(nullptr);
+  EXPECT_EQ(client.API(), nullptr);
+  client.SetActive(true);  // first does not come back: no hook
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first activating", "second activating"}));
+}
+
+TEST(APIHooks, ActivationHookEndsWithTheComponent) {
+  TEventLog log;
+  TStateClient client;
+  {
+    THookAPI api(log);
+    api.SetClient(&client);
+    client.SetActive(true);
+  }
+  EXPECT_EQ(client.API(), nullptr);
+  client.SetActive(true);  // the component is gone: no hook
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"activating"});
+}
+
 TEST(APIHooks, KeepAliveIsAskedForConnectionsWithoutSubProtocol) {
   TEventLog log;
   TStateClient client;
@@ -96,6 +146,23 @@
   } base;
   base.SetClient(&client);
   EXPECT_FALSE(client.DoAPIKeepAlive(plain));
+  EXPECT_EQ(log.Count(), 2u) << "the replaced component was asked";
+}
+
+TEST(APIHooks, KeepAliveIsAnsweredByTheComponentAttachedLast) {
+  TEventLog log;
+  TStateClient client;
+  auto plain = NewConnection();
+  THookAPI first(log, "first ");
+  THookAPI second(log, "second ");
+  first.FKeepAlive = true;
+  first.SetClient(&client);
+  EXPECT_TRUE(client.DoAPIKeepAlive(plain));
+  second.SetClient(&client);
+  EXPECT_FALSE(client.DoAPIKeepAlive(plain));  // second sent nothing
+  second.SetClient(nullptr);
+  EXPECT_FALSE(client.DoAPIKeepAlive(plain));  // nothing attached: nobody asked
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first keep-alive", "second keep-alive"}));
 }
 
 }  // namespace
